The simulator's own tests stay in the middle of its documented range and leave its limits unchecked. The eight-channel modes are not decoded. Partial computations never begin or end on a block edge. No test fixes which code a value exactly on a quantiser threshold gets. Also unpinned are the lowest speed a file can have, an unsupported bit count, delay records before the model's epoch, file stamps at the ends of a year, noise-free stations, and mixed-quantiser predictions at zero or negative correlation. Please cover these cases, since the end-to-end tests trust the simulator there too.

The simulator is the reference for the end-to-end tests, so an error at one of its limits would look like an error in the correlator. The present checks mostly use comfortable inputs. What I want is a set of cases at the limits that the simulator's header documents, each with an expected value that follows from that documentation. The program's behaviour stays as it is, and so does every check that already exists.

The clearest gap is the mode list. `testing::Values` names 1, 2, 4 and 16 channels for both bit counts and skips 8. The simulator documents 8 channels as supported, and the library declares `decode_1bit_8ch` and `decode_2bit_8ch`. As the list stands, a wrong bit position in either eight-channel layout passes unnoticed here. In the 2-bit case a word holds 32 / (2 * 8) = 2 samples of each channel, a packing that no listed mode with 2 bits has. Adding `Mode{1, 8}` and `Mode{2, 8}` to the existing parameterised test is enough, because the suffix lambda builds distinct names for them.

The part-versus-whole check uses one range, 3001 samples from 12345. With `kSimBlock` at 1024, that range starts 57 samples into a block and ends at sample 15345, which is offset 1009 of a later block. Both ends therefore fall inside blocks. An off-by-one in choosing the first or last block could survive this check, since it would only show when a range meets an edge exactly.

I therefore compare six short ranges with the same `whole` vector. They are the first sample, the last sample of block 0, the first sample of block 1, the pair across that edge, the whole of block 1, and the final sample. For example, the range starting at 1023 with count 2 must give `whole[1023]` and `whole[1024]`. Exact equality is the right comparison, because the existing loop already demands it and the simulator promises values that do not depend on which part is computed. I leave out a count of zero, since nothing documents what that call does.

The refusal test ends with a band on channel 2 of a two-channel station, which throws. On its own that does not show that the limit is in the right place, because a check that refused every band on channel 1 as well would also pass. Moving the same band to channel 1 and expecting 128 words pins the accepted side: 1024 samples at 8 per word. The same station with 3 bits must then throw, because only 1 and 2 bits are supported.

The speed limit deserves the same treatment from both sides. A single-channel word holds 32 samples at 1 bit and 16 at 2 bits, so the lowest usable speed gives one word per second. With 2 bits and speed 16, three seconds must give 3 words, while speeds 8 and 17 must throw `std::invalid_argument`. I keep this in a test of its own, so that its station starts from the defaults and does not inherit the band and channel count of the refusal test. I do not test zero bits or zero channels. They are probably refused as well, but the nonzero cases already cover the documented rule.

For delay files, the records need checking around the model's epoch. A second before the epoch makes the elapsed time negative, and that is where a subtraction of unsigned seconds would wrap. The new case puts the epoch at `kStart` plus 0.25 s and asks for three records from `kStart - 1`. The first starts 1.25 s before the epoch, the second 0.25 s before it, and the third 0.75 s after it.

Each record is compared with the original model at three points within its second, both for delay and for rate. The tolerances are 1e-17 s and 1e-20. They leave room for rounding to double, since a delay near 2.5e-3 s rounds with an error well under 1e-18 s. Both sides of that comparison go through `polynomial_delay`, though, so I also want a check that does not depend on it. The rate is -3.0e-7, so the delay at `kStart` must lie above `m.delay` by about 7.5e-8 s, and the delay one second later must lie below it. Two plain inequalities state this.

The raw file names are checked only for day 096 at noon. That leaves the padding of the day and the time untested at their extremes. The first second of 2024 is 1704067200 and must give `ST1_2024001000000.raw`. The last second of that leap year is 1735689599, and with unit `U2` it must give `ST1_2024366235959_U2.raw`. Day 366 is valid only in a leap year, so this is the most demanding stamp there is.

The name also has to be readable by the program, because `file_start_second` takes the start second from the stamp after the first underscore. I pass 0 as the scheduled epoch, so a rejected stamp returns 0 and cannot be mistaken for success. The unit form matters here too, since the stamp is then followed by an underscore instead of the extension.

The quantiser rule is half-open: a value equal to a threshold belongs to the code above it. Random values practically never land exactly on a threshold, so a swap of `<` and `<=` would go undetected. With v0 = 0.9816, the input -v0 must give code 1 and the next double below it code 0. Likewise v0 gives code 3 and the next double below it code 2. Both zeros give code 2 with 2 bits and code 1 with 1 bit. For a value just below zero I use -1e-300, which is a normal number, so the check does not depend on how subnormals are treated.

At the other end of the noise range, `noise_for_correlation(1.0)` must be exactly 0, since the formula is 1 / rho - 1. Two stations that differ only in their noise seeds must then produce identical words, and the total rms must be 1. The statistical test cannot show this cleanly, because it allows a margin for scatter. Here the comparison is exact, and it catches a seed that leaks into the signal or the delay.

For the mixed quantisers I add zero correlation, sign reversal and the order of the stations. Both level tables are antisymmetric, so reversing the sign of rho must reverse the prediction, and at rho = 0 it must vanish. Swapping the 2-bit and 1-bit stations must not change the value. The integration is numerical, so I compare within 1e-6, or 1e-7 at zero, instead of asking for equality. I do not add a refusal at rho = -1: the documented range excludes it, but whether it throws still has to be checked.

I considered one large test that gathers all of these limits. Keeping each case beside the behaviour it belongs to is better, because a failure then names the part that is wrong. The cases use only functions that the included headers declare, and they need no new include. The added stations are small, at most 4096 samples per second, and the two extra modes repeat work of the same kind as the existing ones, so the suite should stay quick.

@@ -94,8 +94,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SimulatedFile,
-                         testing::Values(Mode{1, 1}, Mode{1, 2}, Mode{1, 4}, Mode{1, 16}, Mode{2, 1},
-                                         Mode{2, 2}, Mode{2, 4}, Mode{2, 16}),
+                         testing::Values(Mode{1, 1}, Mode{1, 2}, Mode{1, 4}, Mode{1, 8}, Mode{1, 16},
+                                         Mode{2, 1}, Mode{2, 2}, Mode{2, 4}, Mode{2, 8}, Mode{2, 16}),
                          [](const testing::TestParamInfo<Mode>& info) {
                              return std::to_string(info.param.bits) + "bit" +
                                     std::to_string(info.param.channels) + "ch";
@@ -151,6 +151,18 @@
     simulate_values(st, 0, kStart, 12345, 3001, part.data());
     for (size_t i = 0; i < part.size(); i++) ASSERT_EQ(part[i], whole[12345 + i]) << i;
 
+    // So do parts that start or end at the edge of a block.
+    struct Range {
+        int64_t first, count;
+    };
+    const int64_t size = static_cast<int64_t>(whole.size());
+    for (Range r : {Range{0, 1}, Range{kSimBlock - 1, 1}, Range{kSimBlock, 1}, Range{kSimBlock - 1, 2},
+                    Range{kSimBlock, kSimBlock}, Range{size - 1, 1}}) {
+        std::vector<double> edge(static_cast<size_t>(r.count));
+        simulate_values(st, 0, kStart, r.first, r.count, edge.data());
+        for (int64_t i = 0; i < r.count; i++) ASSERT_EQ(edge[i], whole[r.first + i]) << r.first << " + " << i;
+    }
+
     // The total variance is 1 (signal) plus the noise variance.
     double sum2 = 0;
     for (double v : whole) sum2 += v * v;
@@ -168,6 +180,25 @@
     st.channels = 2;
     st.bands = {SimBand{2, 1, 64, 0.0, false}};
     EXPECT_THROW(simulate_words(st, kStart, 1), std::invalid_argument);
+    st.bands[0].channel = 1;   // the last channel there is
+    EXPECT_EQ(simulate_words(st, kStart, 1).size(), 128u);   // 1024 samples, 8 per word
+    st.bits = 3;
+    EXPECT_THROW(simulate_words(st, kStart, 1), std::invalid_argument);
+}
+
+// The lowest speed is one word per second.
+TEST(SimulatedFile, AcceptsOneWordPerSecondButNoPartOfAWord) {
+    for (int bits : {1, 2}) {
+        SimStation st;
+        st.bits = bits;
+        const uint32_t word = 32U / static_cast<uint32_t>(bits);   // samples
+        st.speed = word;
+        EXPECT_EQ(simulate_words(st, kStart, 3).size(), 3u) << bits << " bits";
+        for (uint32_t speed : {word / 2, word + 1}) {
+            st.speed = speed;
+            EXPECT_THROW(simulate_words(st, kStart, 3), std::invalid_argument) << bits << " bits, " << speed;
+        }
+    }
 }
 
 // ---- delays and phases -------------------------------------------------------
@@ -292,12 +323,59 @@
     EXPECT_EQ(f64(88), records[1].snap);
 }
 
+// Seconds that start before the model's epoch: the time from it is negative.
+TEST(DelayFile, RecordsReachBackBeforeTheModelEpoch) {
+    DelayModel m{static_cast<uint32_t>(kStart), 250000000U, 2.5e-3, -3.0e-7, 4.0e-11, -2.0e-14, 6.0e-18};
+    std::vector<Apriori> records = delay_records(m, kStart - 1, 3);
+    ASSERT_EQ(records.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        const int64_t t = kStart - 1 + i;
+        EXPECT_EQ(records[i].epoch_sec, static_cast<uint32_t>(t));
+        for (double x : {0.0, 0.25, 0.999}) {
+            EXPECT_NEAR(static_cast<double>(polynomial_delay(records[i], t, x)),
+                        static_cast<double>(polynomial_delay(m, t, x)), 1e-17);
+            EXPECT_NEAR(static_cast<double>(polynomial_rate(records[i], t, x)),
+                        static_cast<double>(polynomial_rate(m, t, x)), 1e-20);
+        }
+    }
+    // The delay falls with time and passes m.delay at the epoch.
+    EXPECT_GT(records[1].delay, m.delay);
+    EXPECT_LT(records[2].delay, m.delay);
+}
+
 TEST(RawFileName, DefaultNames) {
     EXPECT_EQ(raw_file_name("ST1", kStart), "ST1_2024096120000.raw");
     EXPECT_EQ(raw_file_name("ST1", kStart, "U2"), "ST1_2024096120000_U2.raw");
 }
 
+// The ends of a leap year, which the reader finds again in the name.
+TEST(RawFileName, StampsTheEndsOfALeapYear) {
+    const int64_t first = 1704067200;   // 2024/001 00:00:00
+    const int64_t last = 1735689599;    // 2024/366 23:59:59
+    EXPECT_EQ(raw_file_name("ST1", first), "ST1_2024001000000.raw");
+    EXPECT_EQ(raw_file_name("ST1", last, "U2"), "ST1_2024366235959_U2.raw");
+    for (int64_t epoch : {first, last}) {
+        EXPECT_EQ(file_start_second(raw_file_name("ST1", epoch), 0), epoch);
+        EXPECT_EQ(file_start_second(raw_file_name("ST1", epoch, "U2"), 0), epoch);
+    }
+}
+
 // ---- quantisation theory --------------------------------------------------------
+
+// A value on a threshold takes the code above it, for either sign of zero.
+TEST(Quantise, ThresholdsBelongToTheCodeAbove) {
+    const double v0 = 0.9816;
+    EXPECT_EQ(quantise(std::nextafter(-v0, -1.0), 2, v0), 0u);
+    EXPECT_EQ(quantise(-v0, 2, v0), 1u);
+    EXPECT_EQ(quantise(-1e-300, 2, v0), 1u);
+    EXPECT_EQ(quantise(std::nextafter(v0, 0.0), 2, v0), 2u);
+    EXPECT_EQ(quantise(v0, 2, v0), 3u);
+    EXPECT_EQ(quantise(-1e-300, 1, v0), 0u);
+    for (double zero : {0.0, -0.0}) {
+        EXPECT_EQ(quantise(zero, 2, v0), 2u);
+        EXPECT_EQ(quantise(zero, 1, v0), 1u);
+    }
+}
 
 TEST(QuantisationTheory, SmallCorrelationEfficiency) {
     const double rho = 1e-3;
@@ -354,6 +432,32 @@
     }
 }
 
+// Correlation 1 means no noise: stations that differ only in their noise
+// seeds record the same words.
+TEST(QuantisationTheory, FullCorrelationLeavesNoNoise) {
+    SimStation a;
+    a.speed = 4096;
+    a.noise_variance = noise_for_correlation(1.0);
+    a.noise_seed = 1;
+    a.bands = {SimBand{0, 3, 256, 0.0, false}};
+    SimStation b = a;
+    b.noise_seed = 2;
+    EXPECT_EQ(a.noise_variance, 0.0);
+    EXPECT_DOUBLE_EQ(total_rms(a), 1.0);
+    EXPECT_EQ(simulate_words(a, kStart, 1), simulate_words(b, kStart, 1));
+}
+
+// A 2-bit with a 1-bit station: nothing at zero correlation, odd in rho,
+// and the same in either order of the stations.
+TEST(QuantisationTheory, MixedQuantisersAreOddInRhoAndSymmetric) {
+    EXPECT_NEAR(quantised_cross_correlation(0.0, 2, kLevels2, 1, kLevels1, 0.9816), 0.0, 1e-7);
+    for (double rho : {0.05, 0.5, 0.9}) {
+        const double mixed = quantised_cross_correlation(rho, 2, kLevels2, 1, kLevels1, 0.9816);
+        EXPECT_NEAR(quantised_cross_correlation(-rho, 2, kLevels2, 1, kLevels1, 0.9816), -mixed, 1e-6) << rho;
+        EXPECT_NEAR(quantised_cross_correlation(rho, 1, kLevels1, 2, kLevels2, 0.9816), mixed, 1e-6) << rho;
+    }
+}
+
 // The prediction for two stations of their own bit counts: equal
 // quantisers give quantised_correlation, and a 2-bit with a 1-bit station
 // matches Gaussian pairs quantised that way.
